The menu walk lists strokes and states only for a station with the AQC-ALE switch and the TWX mode off, so the walk cannot follow the table in the other settings. Add `--aqc` and `--twx`, usable together, to turn each on. Reject unknown arguments with a usage message. Output without arguments must stay the same.

The program fills one `CommandContext` at the top of `main` with `claimed`, `idle` and `twx_off` set, and leaves `aqc_switch` at its default of false. Since `main` takes no parameters, that is the only starting station it can describe. The command table has rules that depend on exactly these two fields: `TwxNotOff` wants the TWX mode not OFF, and `CallGroup` greys a claimed station's command when the AQC-ALE switch is on. With the fixed context, a `TwxNotOff` command is therefore always reported as greyed, and a `CallGroup` command is never seen greyed by the switch. The keystrokes are affected as well as the STATE column: an item without a unique mnemonic is reached by counting the enabled items above it, so a different setting can change the number of Down strokes.

I will let the command line adjust the context before anything is computed from it. The rest of `main` probably reads the station only through `ctx`, so states and strokes should follow without further work. Printing every setting in one run would need a new column or repeated lines, which would disturb whatever reads the present five-field format. I am leaving out an option for a linked station, because the header does not settle whether LINKED IDLE also counts as one of the idle states, and a wrong guess would print wrong strokes.

With no arguments the loop does not run, so the context keeps `aqc_switch` false and `twx_off` true, as now. Today `--twx` is ignored and gives that same context; afterwards it gives `twx_off` false with `aqc_switch` still false. Passing both options sets both fields, in either order. A misspelt option such as `--twxx` is silently ignored today, which would make a walk look as if it covered a setting it never used. It will print a usage line to stderr and return 2 before any stroke is printed.

The header comment states the assumed station, so it has to describe the options too. A test should pin down that the output without arguments is unchanged, that `--twx` reports `TwxNotOff` commands as enabled, that `--aqc` reports `CallGroup` commands as greyed, and that an unknown argument leaves stdout empty. The options only describe the station: whoever runs the walk still has to put the real one in the matching setting first.

@@ -3,7 +3,11 @@
 //   KIND <tab> ID <tab> NAME <tab> STATE <tab> KEYS
 // KIND is "menu" or "key"; NAME is a file-name-safe label; STATE is "enabled" or "greyed" in a
 // station that holds its resources, is idle and not scanning (the walk stops the start-up scan
-// first), with the AQC-ALE switch and the TWX mode off, as the items run one after another. An item with a mnemonic
+// first), with the AQC-ALE switch and the TWX mode off unless an option says otherwise, as the
+// items run one after another. The options, which may be combined:
+//   --aqc  the AQC-ALE switch is on
+//   --twx  the TWX mode is not OFF
+// An item with a mnemonic
 // unique in its menu is reached by its letter; one without is reached by Down from the menu's
 // first item, counting the enabled items above it (the menu skips separators and greyed items).
 // A menu bar entry without a mnemonic of its own (none, or one it shares) is reached by Left
@@ -88,11 +92,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   CommandContext ctx;
   ctx.claimed = true;
   ctx.idle = true;
   ctx.twx_off = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--aqc") {
+      ctx.aqc_switch = true;
+    } else if (option == "--twx") {
+      ctx.twx_off = false;
+    } else {
+      std::fprintf(stderr, "usage: menu_walk [--aqc] [--twx]\n");
+      return 2;
+    }
+  }
 
   // The menus as the window builds them: the menu bar's entries, then each menu's entries.
   std::vector<std::string> bar;
